The bridge between two islands stops the player with walls that are never drawn. Along the water the rails are bare colliders, and the gate across both ends of the water is just as invisible, so the player halts in the open air with no visible reason. Please give the bridge a visible railing along both sides of the deck over the water, and visible bars where the gate stands. The bars should disappear when the bridge is bought, and the railing should take the bought colour then, also when a finished payment is restored on loading. What blocks the player must stay the same.

The bridge has two sets of blocking walls. `BuildWayOver` makes a "Rails" group with one box along each side of the deck, and a "Gate" group with a "Near" and a "Far" box across it. All four go through `Box` with a null material, which means they are solid and not drawn. The collisions are right, but nothing on screen explains them.

The gate is the worse half. The drawn lock stands at `nearEnd + 0.5f`, while the near gate wall starts at the water's line, one shore width further along. The lock probably goes as soon as the required stage is reached, whereas the gate stays until payment completes. In between, a player can walk past the place where the lock was and be stopped by nothing visible.

The simplest idea is to give the existing boxes a material. That fails on their dimensions: each wall is 6 high and centred at 1, so it runs from -2 to 4, and the rails are a full unit thick. Drawn as they are, they would be solid slabs hiding the deck and the player. The colliders should keep their size, and the look needs its own smaller geometry.

So I separate the look from the collision. `MeshPart` draws one built-in mesh under a parent, and the "Mesh" child that `Box` makes already relies on the same idea of a drawn part scaled to a size. The posts and bars should therefore add no collider, and movement should be unaffected. The camera should also keep looking past the walls, because those stay on `kInvisibleWallLayer`.

The drawn railing needs the same stretch of x as the invisible rails. Today `from` and `to` are locals of `BuildWayOver`, computed from the length and the two shore widths. Repeating that arithmetic in a second function would invite the two to drift apart. I move it into a small `WaterSpan`, computed once in `BuildBridge` and passed to both builders. The formulas for the ends, the middle and the length remain the same, so the colliders keep their positions and sizes.

The posts go just outside the deck: their centres are at half of the width plus the post width. For a width of 3 and a post width of 0.16 the centres are at 1.58 on either side, and the inner faces are at 1.5. The invisible rail's inner face is at 1.5 as well, so the walker stops where the wood begins and does not sink into it. The posts start at the deck's underside, which is why the deck's middle height and thickness become shared constants with their present values.

For spacing, I want whole bays of roughly two units, with a post at each end of the water. With a length of 20 and shores of 2, the water runs from -8 to 8. Between the centres of the end posts that leaves 15.84, which rounds to 8 bays of 1.98 and gives 9 posts a side, from -7.92 to 7.92. Under the present code the same input gives two undrawn boxes, each 16 long, and no visible part over those sides.

Short bridges need care, because the length may be as small as 1 while the shores have widths of their own. With a length of 5 and shores of 2, only one unit of water is left. The distance between the end posts is 0.84, the rounding gives 0 bays, and so I clamp the count to 1, which yields two posts a side. Without the clamp the position formula would divide by zero.

If the shores meet or overlap, as with a length of 6 and shores of 3, the water has no length and the distance between the end posts is -0.16. `BuildRailing` then returns before creating anything, since there is no water to fence and a negative scale would draw nonsense. I leave the colliders in that situation exactly as they are, because the request is about what the player sees.

The gate's bars hang under the two gate walls, not under the gate group itself. This matters because the loop that assigns the layer takes the `BoxCollider` of each child of the rails and gate groups without checking it. A drawn bar directly under the gate before that loop would give a null pointer there. Under the walls, and after the loop, the bars stay clear of it, and the gate still has just two direct children, both with a collider. It also means `gate->SetActive(false)` hides them with no further bookkeeping.

The bars should be where the walker is actually stopped, which is the shore side of each wall. The walls are 1 thick, so the bars sit 0.45 from the wall's middle, towards the near shore on one and the far shore on the other. With a bar width of 0.1, their outer faces are flush with the collider's. Their heights are converted from bridge coordinates by subtracting the wall's middle height, so they line up with the bars of the railing. They share the lock's material, since they say the same thing: closed.

The railing starts in the deck colour and has to follow the deck when the bridge is bought. I could collect every post's renderer and swap its material, but a material is shared by all renderers that hold it, so changing the colour of one railing material covers them all. It must not be the deck's own material, though. The deck's change of look probably belongs to `ActivateBrigde`, and recolouring a shared material could change the deck at a moment the script did not choose.

That colour change belongs in `open`, next to hiding the gate. Both listeners already call it, one for a payment made in play and one for a payment restored on loading, so a reloaded bought bridge gets the right railing too. The lambda outlives `BuildBridge`, so it holds the material by its shared pointer and the bought colour by value. Capturing the tuning by reference would risk reading it after it is gone.

A test should build a bridge with a length of 20 and shores of 2, then count 9 posts and 2 bars on each side and check that the end posts are at -7.92 and 7.92. It should check that the railing has no colliders and that the gate's two walls still have the same bounds. Invoking `onFinish` and, on a fresh bridge, `onFinishLoad` should each leave the bars inactive in the hierarchy and the railing in the bought colour. A bridge whose shores meet should build without any railing. The outline of child objects in the header should also mention the drawn parts when that file is next touched.

@@ -1,10 +1,10 @@
 /*
  * Builds the bridge from one island to the next and ties its payment to its opening. The tuning is
  * read first, and a malformed id means no bridge. BuildBridge then makes the deck, the lock, the
- * pay zone and the invisible walls, and listens to two events of the pay receiver, one for a
- * payment finished in play and one for a finished payment found on loading. Both activate the
- * bridge and clear the gate and the zone away. The state dump reads the same objects whenever it
- * is taken.
+ * pay zone, the invisible walls and the timber that shows where they stand, and listens to two
+ * events of the pay receiver, one for a payment finished in play and one for a finished payment
+ * found on loading. Both activate the bridge, clear the gate and the zone away and give the
+ * railing its bought colour. The state dump reads the same objects whenever it is taken.
  */
 #include "scenes/Bridge.h"
 #include "museum/WorkPlace.h"
@@ -18,6 +18,9 @@
 #include "transfers/PayObject.h"
 #include "transfers/PayType.h"
 #include "transfers/TransferDump.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace scenes {
 
@@ -47,6 +50,28 @@
 
 namespace {
 
+// The deck's top is at 0.02 and its underside at -0.28.
+constexpr float kDeckMiddle = -0.13f, kDeckThickness = 0.3f;
+// The invisible walls reach from -2 to 4, well above the timber that stands for them.
+constexpr float kWallMiddle = 1, kWallHeight = 6;
+// That timber: posts about kPostGap apart, and bars at the same heights on railing and gate.
+constexpr float kPostWidth = 0.16f, kPostTop = 0.95f, kPostGap = 2;
+constexpr float kBarWidth = 0.1f;
+constexpr float kBarHeights[] = {0.45f, 0.85f};
+
+// The stretch of the bridge over open water, between the two shores.
+struct WaterSpan {
+    float from, to;
+    float Length() const { return to - from; }
+    float Middle() const { return (from + to) / 2; }
+};
+
+// x runs along the bridge with 0 at its middle, and each shore takes its strip off the length:
+// length 20 with shores of 2 gives -8 to 8.
+WaterSpan OverWater(const BridgeTuning& t, float nearShore, float farShore) {
+    return {-t.length / 2 + nearShore, t.length / 2 - farShore};
+}
+
 nlohmann::ordered_json DumpBridge(const BridgeScript& b) {
     const WorkPlace* wp = b.workPlace.Get();
     const std::string from = wp ? std::string(wp->Island()) : std::string();
@@ -84,28 +109,67 @@
     return receiver;
 }
 
+// Draws bars across the deck on one gate wall, `x` from the wall's middle. As its children they
+// vanish with it.
+void HangBars(platform::Engine& engine, GameObject* wall, float x, float width,
+              const platform::MaterialRef& look) {
+    for (const float height : kBarHeights)
+        MeshPart(engine, "Bar", wall, platform::MeshKind::Box, look, {x, height - kWallMiddle, 0},
+                 {kBarWidth, kBarWidth, width});
+}
+
 // The way over the water, between the two shores' gaps in their boundaries: rails keep a walker
-// on the deck, and the gate closes both gaps until the bridge is bought.
+// on the deck, and the gate closes both gaps until the bridge is bought. The walls are invisible;
+// the gate's carry bars in `barLook`, and BuildRailing draws the rails.
 GameObject* BuildWayOver(platform::Engine& engine, GameObject* root, const BridgeTuning& t,
-                         float nearShore, float farShore) {
-    // x runs along the bridge with 0 at its middle, and each shore takes its strip off the length:
-    // length 20 with shores of 2 gives -8 to 8.
-    const float from = -t.length / 2 + nearShore, to = t.length / 2 - farShore;
+                         const WaterSpan& water, const platform::MaterialRef& barLook) {
     GameObject* rails = engine.CreateObject("Rails", root);
     // The rails are 1 thick and centred half a unit outside the deck, so their inner faces are
     // flush with its edges: for width 3 the centres are at ±2 and the faces at ±1.5.
     for (const float side : {-1.0f, 1.0f})
-        Box(engine, "Rail", rails, {(from + to) / 2, 1, side * (t.width / 2 + 0.5f)},
-            {to - from, 6, 1}, nullptr);
+        Box(engine, "Rail", rails, {water.Middle(), kWallMiddle, side * (t.width / 2 + 0.5f)},
+            {water.Length(), kWallHeight, 1}, nullptr);
     GameObject* gate = engine.CreateObject("Gate", root);
-    Box(engine, "Near", gate, {from + 0.5f, 1, 0}, {1, 6, t.width}, nullptr);
-    Box(engine, "Far", gate, {to - 0.5f, 1, 0}, {1, 6, t.width}, nullptr);
+    const glm::vec3 wallSize(1, kWallHeight, t.width);
+    GameObject* nearWall =
+        Box(engine, "Near", gate, {water.from + 0.5f, kWallMiddle, 0}, wallSize, nullptr);
+    GameObject* farWall =
+        Box(engine, "Far", gate, {water.to - 0.5f, kWallMiddle, 0}, wallSize, nullptr);
     // Every child of both groups must have a BoxCollider, since the lookup is used unchecked;
     // don't hang anything else under them before this loop.
     for (GameObject* part : {rails, gate})
         for (GameObject* wall : part->children())
             wall->GetComponent<platform::BoxCollider>()->layer = kInvisibleWallLayer;
+    // The bars lie on the face a walker runs into, the shore side of each wall.
+    const float face = 0.5f - kBarWidth / 2;
+    HangBars(engine, nearWall, -face, t.width, barLook);
+    HangBars(engine, farWall, face, t.width, barLook);
     return gate;
+}
+
+// The drawn railing along both sides of the deck over the water. It is only a look: the invisible
+// rails do the stopping, and the posts' inner faces are flush with theirs.
+void BuildRailing(platform::Engine& engine, GameObject* root, float width, const WaterSpan& water,
+                  const platform::MaterialRef& look) {
+    // From the middle of the first post to the middle of the last. Shores that meet leave no
+    // water, and so nothing to fence.
+    const float run = water.Length() - kPostWidth;
+    if (run <= 0) return;
+    GameObject* railing = engine.CreateObject("Railing", root);
+    // A whole number of bays, so both ends get a post: a run of 15.84 gives 8 bays of 1.98.
+    const int bays = std::max(1, int(std::lround(run / kPostGap)));
+    const float foot = kDeckMiddle - kDeckThickness / 2;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float z = side * (width + kPostWidth) / 2;
+        for (int i = 0; i <= bays; ++i)
+            MeshPart(engine, "Post", railing, platform::MeshKind::Box, look,
+                     {water.from + kPostWidth / 2 + run * float(i) / float(bays),
+                      (foot + kPostTop) / 2, z},
+                     {kPostWidth, kPostTop - foot, kPostWidth});
+        for (const float height : kBarHeights)
+            MeshPart(engine, "Bar", railing, platform::MeshKind::Box, look,
+                     {water.Middle(), height, z}, {run, kBarWidth, kBarWidth});
+    }
 }
 
 } // namespace
@@ -123,14 +187,18 @@
     bridge->workPlace = &wp;
     bridge->needStage = t.needStage;
     // The deck reaches a little onto both islands so no seam opens where it meets the ground.
-    GameObject* deck = Box(engine, "Deck", root, {0, -0.13f, 0}, {t.length + 1, 0.3f, t.width},
+    GameObject* deck = Box(engine, "Deck", root, {0, kDeckMiddle, 0},
+                           {t.length + 1, kDeckThickness, t.width},
                            platform::MakeMaterial("bridge-" + id, t.deckColor));
     // Depends on Box naming its visible child "Mesh" and giving it a renderer.
     bridge->meshRenderer = deck->FindChild("Mesh")->GetComponent<platform::MeshRenderer>();
     bridge->unlocked = platform::MakeMaterial("bridge-bought-" + id, t.boughtColor);
     const float nearEnd = -t.length / 2;
+    // Shared with the gate's bars, which tell of a closed bridge for as long as it is unpaid.
+    const platform::MaterialRef lockLook =
+        platform::MakeMaterial("bridge-lock-" + id, t.lockColor);
     GameObject* lock = Box(engine, "Lock", root, {nearEnd + 0.5f, 1, 0}, {0.4f, 2, t.width},
-                           platform::MakeMaterial("bridge-lock-" + id, t.lockColor));
+                           lockLook);
     bridge->unlock = lock;
     bridge->txt = Label(engine, "Label", lock, {-0.3f, 1.4f, 0}, "", 30, island.labelColor);
     bridge->txt->effectColor = island.labelOutlineColor;
@@ -140,12 +208,19 @@
     const glm::vec3 world = root->transform.localPosition;
     bridge->cam = Shot(engine, "CamBridge " + id, nullptr, world + glm::vec3(-4, 9, -10),
                        world + glm::vec3(nearEnd / 2, 0, 0));
-    const platform::Ref<GameObject> gate(
-        BuildWayOver(engine, root, t, island.shoreWidth, next.shoreWidth));
+    const WaterSpan water = OverWater(t, island.shoreWidth, next.shoreWidth);
+    const platform::Ref<GameObject> gate(BuildWayOver(engine, root, t, water, lockLook));
+    // Not the deck's own material: this one is recoloured below, while the deck's look is left to
+    // the script.
+    const platform::MaterialRef railingLook =
+        platform::MakeMaterial("bridge-railing-" + id, t.deckColor);
+    BuildRailing(engine, root, t.width, water, railingLook);
     const platform::Ref<BridgeScript> self(bridge);
-    // A bought bridge has nothing left to pay: its zone would only show "0".
-    const auto open = [self, gate] {
+    // A bought bridge has nothing left to pay: its zone would only show "0". The bars go with the
+    // gate, and the one shared material recolours the whole railing.
+    const auto open = [self, gate, railingLook, bought = t.boughtColor] {
         if (gate) gate->SetActive(false);
+        railingLook->color = bought;
         if (self && self->payObject) self->payObject->gameObject().SetActive(false);
     };
     // Both listeners call `open`, because the gate is built closed on every start. The flag is
